The printer operation tests mostly check one call on a fresh queue. They say little about the second call, which is what happens when a viewer comes back and its queue still exists. Please pin down what repeating an operation replaces: description, device, allowed user, paused or rejecting state, the zav-id and zav-user options, and the default printer. Please also cover refusals: deleting an unknown queue must leave an existing one alone, a missing PPD must fail the add, and printing to a queue that rejects jobs must throw. The existing checks must stay, and no production code should change.

The place that shows the gap best is the end of the add test. It adds p1 a second time with the same description, "Viewer printer", and then checks only the device line from lpstat. That proves the device URI is replaced, but it says nothing about the other things a second add carries. The description could not reveal a failure in any case, because both calls pass the same text.

The allowed user is the more important half. The check just above the second add expects nobody among the allowed users, and the second add passes uid 0. If the server kept nobody on the queue, the present lines would still pass, because lpstat -v p1 would still print "device for p1: zav:/PS/8". A returning viewer with a different user would then have a queue that it cannot print on, and no test would notice.

So I want the second add to change the description, the device and the allowed user, and to compare the last two exactly. With a description of "Renamed printer", the lpstat details must contain the new text. For the device and users I read the queue back through getQueueAccess and join the answer into one string. A correct queue gives "zav:/PS/8|root", while one that kept its old user would give "zav:/PS/8|nobody" and fail. An exact comparison also catches a list that grows to both users, which a substring search for root would let through.

The header for addPrinter promises one more thing about an existing queue: it ends up idle and accepting jobs. A test that repeats the add on a healthy queue cannot show that. I therefore pause the queue with cupsdisable and close it with cupsreject, assert through lpstat that both took effect, and add it again. Those preconditions matter, because without them a failed client command would leave the queue open and the test would pass without testing anything.

Both commands should be present wherever the suite runs. They probably come from the same client package as lpadmin and lpstat, which the server helper already requires. If one were missing, the precondition assertions would fail and point at the cause, which is better than a silent pass.

Deletion has the matching gap. The present test deletes "nosuchqueue" without making any queue first, so it shows the refusal and the not-found status but cannot show that a neighbour survives. I add p1 before the refused call and read it back afterwards. The order is important here: cupsLastError must be checked straight after the deletion, because the read-back goes through the same library in the same process and replaces the last error.

A successful deletion deserves its own case with two queues. Deleting p1 must leave the server listing only "p2\n", with p2's device and user intact, and a lookup of p1 must fail. Deleting p1 once more is then the same situation as an unknown name, so it must return false with IPP_STATUS_ERROR_NOT_FOUND. This ties the two halves together: a queue that was removed is really gone.

For the add that fails, the present lines try one input, a file whose content is "not a PPD". A path with no file behind it is a different failure, since the printing library reads the PPD itself and has nothing to read. I run both paths through the same three checks, with the path in the failure message: the add returns false, the error is nonzero, and no queue is left. I do not pin a particular error code for the missing file, because the contract only says that cupsLastError tells why.

Printing has two documented reasons to throw: an unknown printer and a refused job. The present lines cover the first with printer p9. For the second I close p1 with cupsreject and expect printPS to throw. I ask for plat::Exception and not for a message, because the text for a refused job is not something I can take from the contract. The case goes at the end of the existing print test, after job 1 has been recorded, so it cannot disturb the job number that waitForJob probably relies on.

The tagging options need the same treatment as the queue. The test above the new case reads zav-user back as root after one call. In the new case I tag p1 with "1234" and root, then from a freshly loaded list with "5678" and nobody, and expect the stored values to be "5678" and "nobody". A second queue must still have no zav-id. I name it "plain" instead of reusing a name such as p1, because the options live in a file in the server's directory, and a tag from an earlier test could otherwise show up on it.

Two calls must not alter what is stored. With a null destination, setZavOptions is documented to do nothing, and looking up an unknown name is the natural way to get one. With a uid that has no user, it throws plat::SystemException. I find such a uid by starting at 50000 and moving up while os::Passwd reports a valid entry, since a fixed number could belong to somebody on some machine. After both calls the stored id must still be "5678" and the stored user "nobody".

The default printer test sets b1 and reads it back from a new list. That cannot tell a moved mark from an added one. I go on to choose a1 on the reloaded list, pass null, and count the marked records. If the old mark stayed, the count would be 2, whereas the header promises that the chosen record is the only default. A third list must then name a1, and I use defaultDestName for it because defaultName falls back on the first destination and could hide a lost mark.

Several of these cases need the same two readings, so I put them in the fixture as small static functions. One turns getQueueAccess into a string, and the other loads a new Dests and returns one option. Both return a marker such as "<no access>" or "<not set>" where there is no value, so a failed comparison prints something readable and never dereferences a null pointer. The alternative was to repeat the lookups and null checks in each test, which would bury the expected values.

I leave the table-driven access test alone, since it checks the struct fields directly and should not depend on a helper built on them. I also include plat/Exception.h directly, because the new expectations name its types and should not rely on another header bringing it in. The checks follow from the documented behaviour of the operations, the server helper and the usual output of lpstat, and they still have to be run as root on a machine with the print server to be confirmed.

@@ -10,6 +10,7 @@
 #include "cups/CupsApi.h"
 #include "cups/Dests.h"
 #include "cups/PpdFile.h"
+#include "plat/Exception.h"
 #include "plat/unix/Passwd.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
       server->client("for q in $(lpstat -e); do lpadmin -x $q; done");
   }
 
+  // The queue's device URI and allowed users as "<device uri>|<user>|...", or "<no access>" when
+  // the lookup fails.
+  static std::string accessOf(const char* queue) {
+    cups::QueueAccess access;
+    if (!cups::getQueueAccess(queue, access))
+      return "<no access>";
+    std::string told = access.deviceUri;
+    for (const std::string& user : access.allowedUsers)
+      told += "|" + user;
+    return told;
+  }
+  // The option of the queue's destination as a newly loaded list has it, or "<not set>".
+  static std::string storedOption(const char* queue, const char* option) {
+    cups::Dests dests;
+    const cups::cups_dest_t* dest = dests.find(queue);
+    if (!dest)
+      return "<no queue>";
+    const char* value = cups::cupsGetOption(option, dest->num_options, dest->options);
+    return value ? value : "<not set>";
+  }
+
   static CupsServer* server;
 };
 
@@ -83,12 +105,31 @@
   EXPECT_NE(details.find("Description: Viewer printer"), std::string::npos) << details;
   EXPECT_NE(details.find("Users allowed:\n\t\tnobody\n"), std::string::npos) << details;
 
-  // Adding again modifies the queue.
-  ASSERT_TRUE(cups::addPrinter("p1", "Viewer printer", server->ppd().c_str(), "8", 0, 0));
+  // Adding again modifies the queue: description, device and allowed user are all replaced.
+  ASSERT_TRUE(cups::addPrinter("p1", "Renamed printer", server->ppd().c_str(), "8", 0, 0));
+  EXPECT_EQ(server->queues(), "p1\n");
   EXPECT_EQ(server->client("lpstat -v p1"), "device for p1: zav:/PS/8\n");
+  details = server->client("lpstat -l -p p1");
+  EXPECT_NE(details.find("Description: Renamed printer"), std::string::npos) << details;
+  EXPECT_EQ(accessOf("p1"), "zav:/PS/8|root");
 
   ASSERT_TRUE(cups::deletePrinter("p1"));
   EXPECT_EQ(server->queues(), "");
+}
+
+// A queue that was paused and closed to jobs is idle and accepting once it is added again. The
+// state is asserted first, so that the test cannot pass on a queue that was open all along.
+TEST_F(PrinterOperations, AddPrinterAgainReopensTheQueue) {
+  ASSERT_TRUE(cups::addPrinter("p1", "Viewer printer", server->ppd().c_str(), "7", 0, 0));
+  server->client("cupsdisable p1");
+  server->client("cupsreject p1");
+  ASSERT_EQ(server->client("lpstat -p p1").rfind("printer p1 disabled", 0), 0u);
+  ASSERT_EQ(server->client("lpstat -a p1").rfind("p1 not accepting requests", 0), 0u);
+
+  ASSERT_TRUE(cups::addPrinter("p1", "Viewer printer", server->ppd().c_str(), "9", 0, 0));
+  EXPECT_EQ(server->client("lpstat -p p1").rfind("printer p1 is idle.", 0), 0u);
+  EXPECT_EQ(server->client("lpstat -a p1").rfind("p1 accepting requests", 0), 0u);
+  EXPECT_EQ(accessOf("p1"), "zav:/PS/9|root");
 }
 
 // The queue made with no -u lists no allowed users. "TWO" finds the queue added as "two", so the
@@ -119,20 +160,41 @@
 }
 
 TEST_F(PrinterOperations, DeletingAnUnknownQueueFails) {
+  ASSERT_TRUE(cups::addPrinter("p1", "Viewer printer", server->ppd().c_str(), "7", 0, 0));
   // The server answers with client-error-not-found: no success.
   EXPECT_FALSE(cups::deletePrinter("nosuchqueue"));
   EXPECT_EQ(cups::cupsLastError(), cups::IPP_STATUS_ERROR_NOT_FOUND);
-}
-
-// A file that is not a PPD makes the add fail with some nonzero error, and no queue is left
-// behind.
+  // The queue that does exist is left alone.
+  EXPECT_EQ(server->queues(), "p1\n");
+  EXPECT_EQ(accessOf("p1"), "zav:/PS/7|root");
+}
+
+// Only the named queue goes. Deleting it once more fails as for any unknown queue.
+TEST_F(PrinterOperations, DeletingAQueueKeepsTheOthers) {
+  os::Passwd nobody("nobody");
+  ASSERT_TRUE(cups::addPrinter("p1", "One", server->ppd().c_str(), "7", nobody.getUid(), 1));
+  ASSERT_TRUE(cups::addPrinter("p2", "Two", server->ppd().c_str(), "8", 0, 0));
+  ASSERT_TRUE(cups::deletePrinter("p1"));
+  EXPECT_EQ(server->queues(), "p2\n");
+  EXPECT_EQ(accessOf("p1"), "<no access>");
+  EXPECT_EQ(accessOf("p2"), "zav:/PS/8|root");
+
+  EXPECT_FALSE(cups::deletePrinter("p1"));
+  EXPECT_EQ(cups::cupsLastError(), cups::IPP_STATUS_ERROR_NOT_FOUND);
+}
+
+// A file that is not a PPD, or that is not there at all, makes the add fail with some nonzero
+// error, and no queue is left behind.
 TEST_F(PrinterOperations, AddPrinterWithoutUsablePpdFails) {
   testing_support::TempDir dir;
   std::string bad = dir / "bad.ppd";
+  std::string missing = dir / "missing.ppd";
   std::ofstream(bad) << "not a PPD\n";
-  EXPECT_FALSE(cups::addPrinter("p2", "x", bad.c_str(), "7", 0, 0));
-  EXPECT_NE(cups::cupsLastError(), 0);
-  EXPECT_EQ(server->queues(), "");
+  for (const std::string& file : {bad, missing}) {
+    EXPECT_FALSE(cups::addPrinter("p2", "x", file.c_str(), "7", 0, 0)) << file;
+    EXPECT_NE(cups::cupsLastError(), 0) << file;
+    EXPECT_EQ(server->queues(), "") << file;
+  }
 }
 
 // The job is added with 0, 0, so the device is zav:/PS/7. waitForJob returns the backend's
@@ -152,6 +214,11 @@
   // An unknown printer throws a message naming both the title and the printer.
   EXPECT_EQ(thrownMessage([&] { cups::printPS("p9", ps.c_str(), "Job", false); }),
             "Failed to print 'Job' to unknown printer 'p9'");
+
+  // A known printer whose queue rejects jobs throws as well.
+  server->client("cupsreject p1");
+  ASSERT_EQ(server->client("lpstat -a p1").rfind("p1 not accepting requests", 0), 0u);
+  EXPECT_THROW(cups::printPS("p1", ps.c_str(), "Job", false), plat::Exception);
 }
 
 // The options are set inside a scope so that its Dests is gone before a fresh one reads them back.
@@ -170,6 +237,36 @@
   EXPECT_STREQ(cups::cupsGetOption("device-uri", dest->num_options, dest->options), "zav:/PS/7");
 }
 
+// Setting the options again replaces both, and the other queue stays without them. Neither a null
+// destination nor a uid without a user changes what is stored.
+TEST_F(PrinterOperations, ZavOptionsSetAgainAreReplaced) {
+  ASSERT_TRUE(cups::addPrinter("p1", "Viewer printer", server->ppd().c_str(), "7", 0, 0));
+  ASSERT_TRUE(cups::addPrinter("plain", "Plain", server->ppd().c_str(), "8", 0, 0));
+  os::Passwd nobody("nobody");
+  {
+    cups::Dests dests;
+    cups::setZavOptions(dests, dests.find("p1"), "1234", 0);
+  }
+  {
+    cups::Dests dests;
+    cups::setZavOptions(dests, dests.find("p1"), "5678", nobody.getUid());
+  }
+  EXPECT_EQ(storedOption("p1", "zav-id"), "5678");
+  EXPECT_EQ(storedOption("p1", "zav-user"), "nobody");
+  EXPECT_EQ(storedOption("plain", "zav-id"), "<not set>");
+
+  uid_t unused = 50000;
+  while (os::Passwd(unused).isValid())
+    ++unused;
+  {
+    cups::Dests dests;
+    cups::setZavOptions(dests, dests.find("nosuchqueue"), "9", 0);
+    EXPECT_THROW(cups::setZavOptions(dests, dests.find("p1"), "9", unused), plat::SystemException);
+  }
+  EXPECT_EQ(storedOption("p1", "zav-id"), "5678");
+  EXPECT_EQ(storedOption("p1", "zav-user"), "nobody");
+}
+
 // As above, the default set through one Dests must survive into a newly loaded one.
 TEST_F(PrinterOperations, DefaultPrinter) {
   ASSERT_TRUE(cups::addPrinter("a1", "A", server->ppd().c_str(), "1", 0, 0));
@@ -181,6 +278,17 @@
   }
   cups::Dests reloaded;
   EXPECT_STREQ(reloaded.defaultName(), "b1");
+
+  // Another choice takes the mark away from b1; a null choice changes nothing.
+  reloaded.setDefault(reloaded.find("a1"));
+  reloaded.setDefault(nullptr);
+  int marked = 0;
+  for (int i = 0; i < reloaded.count(); i++)
+    if (reloaded.at(i)->is_default)
+      marked++;
+  EXPECT_EQ(marked, 1);
+  cups::Dests last;
+  EXPECT_STREQ(last.defaultDestName(), "a1");
 }
 
 // A4 comes back as 595 by 842 points. The temporary file named by the PpdFile must be gone once
